The zoom FFT tab can run over several demodulators, but the tests barely look past the first one. With two demodulators selected, nothing checks that there is a wave for each, or that the second wave holds its own demodulator's spectrum, divided by its own filter when compensation is on. After a settings load, only the first signal's name is checked. Please cover the second demodulator in the signal list, after loading settings and in the exported values with compensation off and on. A mix-up between demodulators would show plausible but wrong data. The existing checks must stay as strict as they are.

The zoom FFT figure takes a list of demodulators and makes one signal for each, and the plot keeps one wave per signal. The present checks stop short of that. The run test writes "0,,2" and requires two signals, but it only compares the text of the second one. The settings test requires two signals after a load, then compares only the name of `getSignals().at(0)`. The export test reads wave 0 and no other.

The gap matters because the waves have a lot in common. They live in one plot, read one result tree and follow one compensation switch of the figure. `SVGWaveZoomFFT` keeps its own processor and its own record of the spectrum it last converted, identified by time stamp and length. If any of that became shared by mistake, wave 0 could still look right while the second curve showed the first demodulator's data. Such a curve looks plausible, so a user would hardly notice.

The main addition is therefore a test with demodulators 0 and 2 selected and a different spectrum for each. I give both spectra the time stamp 100 and two points on purpose. The identity a wave compares is then equal for both demodulators, so only the values can tell them apart. With different time stamps, a conversion record shared between the waves could go unnoticed.

The filters differ as well. Demodulator 0 gets the values 1 and 2 with filter gains 0.5 and 0.25, and demodulator 2 gets 3 and 5 with gains 0.25 and 0.5. With compensation off, the exports must hold 1 and 2 for the first wave and 3 and 5 for the second. With compensation on, they must hold 2 and 8, and 12 and 10. If the second wave used the first filter, it would give 6 and 20 instead, so a swapped filter fails just as a swapped spectrum does. All these numbers are exact in binary, so I can compare them without a tolerance.

I read the values through `exportData` rather than from the processor's pyramid. The export is what a user takes away from the plot, and the existing export test already knows how to read it. That reading code sits inside the test's loop, though: it splits the text into lines, finds the first of the usual delimiters and converts the rest of the row with `stod`. Copying it into a second test would leave two places to keep in step with the export format, so I move it into two small helpers next to `waveOf`. One returns a wave's export as text, and the other returns the values in such a text.

I keep these as two helpers because the present check prints the whole export when it fails. A single helper that returned only numbers would lose that output. With the text in a local variable, the export test still compares the same values and still shows the same text on failure. The parsing rules stay as they are: rows without a delimiter are passed over, and a row whose delimiter is not followed by a number still makes `stod` throw.

Each compensation setting gets a fresh fixture. Switching compensation on over a spectrum that has already been converted is a different question, about when a wave must convert again, and mixing it in would blur what a failure means. I also keep both spectra at the same length. The frequency axis follows the spectra, and with unequal lengths the result might depend on how the plot combines two spans, which is not what this test is about.

In the run test I add the text of the first signal, which must name demodulator 0, and the number of waves, which must be 2. For "0,,2" the present lines would accept a first signal that named the wrong demodulator, as long as the second one named demodulator 2. The wave count ties the signal list to what the plot draws, and the new export test relies on that when it asks for wave 1.

In the settings test the second signal must read "/module/t5zfft/zoomFFT/dev1001/demods/3/sample.zoomFFTPwrR". The list there comes back as "1,3", so this one comparison covers both the demodulator and the display. Today a load that applied mode and power to the first signal alone would pass, because the check sees "zoomFFTPwrR" at index 0 and only a count of 2 for the rest. I compare the full path rather than the signal name, since the name by itself would not reveal a wrong demodulator.

None of this needs a change in the figure or the wave. The interface gives each wave its own processor, filter handling and compensation parameter, so the expected values follow from how the class is meant to work. No new include is needed either, because the parsing code already uses string streams, strings and vectors here. I leave averaging with two demodulators out, because it depends on how the figure passes the weight to its waves and would deserve a test of its own.

@@ -24,6 +24,28 @@
 // unchecked and relies on this figure's plot holding zoom FFT waves.
 impl::SVGWaveZoomFFT& waveOf(ZoomFFTFixture& f, std::size_t index) {
     return static_cast<impl::SVGWaveZoomFFT&>(*f.plot().getWaves().at(index));
+}
+
+// What the wave at the index writes when its data is exported.
+std::string exportOf(ZoomFFTFixture& f, std::size_t index) {
+    std::ostringstream out;
+    waveOf(f, index).exportData(out);
+    return out.str();
+}
+
+// Any of the usual delimiters is accepted, so the tests do not depend on the session's setting.
+// Lines without one are passed over; in the rest, stod reads the number after the first delimiter
+// and throws if there is none.
+std::vector<double> valuesIn(const std::string& exported) {
+    std::istringstream rows(exported);
+    std::vector<double> values;
+    for (std::string line; std::getline(rows, line);) {
+        const std::size_t delimiter = line.find_first_of(";,\t");
+        if (delimiter != std::string::npos) {
+            values.push_back(std::stod(line.substr(delimiter + 1)));
+        }
+    }
+    return values;
 }
 
 // A name is built as "zoomFFT", then "Pwr" for power, "BWN" for density, then the display. The
@@ -100,7 +122,10 @@
     // belongs to demodulator 2.
     f.write(f.local("demodulator"), std::string("0,,2"));
     ASSERT_EQ(f.plot().getSignals().size(), 2u);
+    EXPECT_EQ(f.plot().getSignals()[0].pair.toString(), "/module/t5zfft/zoomFFT/dev1001/demods/0/sample.zoomFFTXY");
     EXPECT_EQ(f.plot().getSignals()[1].pair.toString(), "/module/t5zfft/zoomFFT/dev1001/demods/2/sample.zoomFFTXY");
+    // Each signal has a wave of its own.
+    EXPECT_EQ(f.plot().getWaves().size(), 2u);
 
     f.write(f.local("run"), int64_t{1});
     EXPECT_TRUE(f.figure->isRunning());
@@ -298,6 +323,9 @@
     // The name shows mode and power together: R comes from mode 1 and "Pwr" from the loaded power
     // flag.
     EXPECT_EQ(other.plot().getSignals().at(0).pair.signal, "zoomFFTPwrR");
+    // The second signal belongs to demodulator 3 and takes the same mode and power.
+    EXPECT_EQ(other.plot().getSignals().at(1).pair.toString(),
+              "/module/t5zfft/zoomFFT/dev1001/demods/3/sample.zoomFFTPwrR");
 
     // An empty node keeps every setting.
     other.figure->load(boost::property_tree::ptree(), 5);
@@ -368,6 +396,31 @@
     }
 }
 
+// Both spectra carry the same time stamp and length, so only the values tell whether a wave took the
+// spectrum or the filter of the other demodulator.
+TEST(ZoomFFTWaveTest, EachDemodulatorsWaveHoldsItsOwnSpectrumAndFilter) {
+    struct Case {
+        int64_t compensation;
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    // With compensation the first wave holds 1 / 0.5 = 2 and 2 / 0.25 = 8, the second 3 / 0.25 = 12
+    // and 5 / 0.5 = 10.
+    for (const Case& c : {Case{0, {1.0, 2.0}, {3.0, 5.0}}, Case{1, {2.0, 8.0}, {12.0, 10.0}}}) {
+        SCOPED_TRACE(c.compensation);
+        ZoomFFTFixture f;
+        f.write(f.local("demodulator"), std::string("0,2"));
+        f.write(f.local("compensation"), c.compensation);
+        f.module().putSpectrum(0, {1.0, 2.0}, 100, {0.5, 0.25});
+        f.module().putSpectrum(2, {3.0, 5.0}, 100, {0.25, 0.5});
+        waveOf(f, 0).markChanged();
+        waveOf(f, 1).markChanged();
+        f.render();
+        EXPECT_EQ(valuesIn(exportOf(f, 0)), c.first);
+        EXPECT_EQ(valuesIn(exportOf(f, 1)), c.second);
+    }
+}
+
 TEST(ZoomFFTWaveTest, ValuesWithoutAPixelAreSkippedAndCompensationDividesByTheFilter) {
     ZoomFFTFixture f;
     const double inf = std::numeric_limits<double>::infinity();
@@ -409,20 +462,8 @@
         f.render();
         const std::string name = waveOf(f, 0).getExportName();
         EXPECT_EQ(name.find("filter compensated") != std::string::npos, c.named) << name;
-        std::ostringstream out;
-        waveOf(f, 0).exportData(out);
-        std::istringstream rows(out.str());
-        std::vector<double> values;
-        for (std::string line; std::getline(rows, line);) {
-            // Any of the usual delimiters is accepted, so the test does not depend on the
-            // session's setting. Lines without one are passed over; in the rest, stod reads the
-            // number after the first delimiter and throws if there is none.
-            const std::size_t delimiter = line.find_first_of(";,\t");
-            if (delimiter != std::string::npos) {
-                values.push_back(std::stod(line.substr(delimiter + 1)));
-            }
-        }
-        EXPECT_EQ(values, c.values) << out.str();
+        const std::string exported = exportOf(f, 0);
+        EXPECT_EQ(valuesIn(exported), c.values) << exported;
     }
 }
 
